The shared data, documents and temporary roots of the special folders can be moved only by the machine's overrides or the system's own settings. Someone who wants a single run on another root, for a trial or a second copy, has to change what other runs use too. Let the command line name these roots for one run with the switches racinedonnees, racinedocuments and racinetemporaire, each followed by a folder, winning over overrides and defaults and saving nothing. A relative folder starts from the program's folder. A switch given without a folder must be refused at construction with an EArgumentException.

The constructor of TDossierSpecial fills FDonneesCommunes and FDocuments from LireSurchargesRepertoires, then gives an empty one its default: DossierDonneesCommunes for the shared data, the QStandardPaths documents location for the other. Racine returns these two fields as they stand and answers RDS_Temporaire with QDir::tempPath(). The command line has no say in any of the three, so a single process cannot be sent elsewhere without touching a setting that other processes read as well.

The overrides passed as ASurcharges do not fill that gap. When they hold at least one name, the constructor hands them to EnregistrerSurchargesRepertoires, which writes them to the machine's registry, where they outlive the run. A trial run needs the opposite: a root that wins while the process lives and leaves no trace afterwards. The command line suits that, and TLigneDeCommande already reads a switch followed by its value.

I put the reading in one helper, RacineDemandee, which takes the name of a switch and returns an absolute folder, or an empty string when the switch is absent. Empty is a convenient answer because the constructor already treats an empty root as one still to be settled. The alternative is to pass the command line's folders through ASurcharges, but that would store them, which is exactly what must not happen.

ValeurParam has a trap. It returns false when the value that follows is itself a switch, and TLigneDeCommande counts anything starting with "/" or "-" as one. Every absolute Linux path therefore makes it return false, although the value is still delivered. So I test presence with ParametrePresent, ignore the result of ValeurParam and judge the value myself: empty or starting with "-" means that the folder is missing. The price is that a slash-style switch placed right after, such as /instance, is taken as a folder. A path and a slash switch look the same, so I accept that and prefer absolute paths to work.

A missing folder should not fall back quietly on the default. Someone who types racinedonnees wants to stay away from the usual data, and a silent fallback would put the run right back on it. I raise EArgumentException with a message naming the switch. The text is a TChaineRessource without a key, which that type allows and which always gives the French text. A key would have to be known to the translators, and that reaches beyond this change.

Relative folders need a fixed base. The two stored roots could be resolved against the current folder once, in the constructor, but Racine works out the temporary root at each call, so a change of current folder during the run would move it. CheminAbsolu with GetRepertoireProgramme(true) as its base gives the same answer at each call and for all three switches. It also keeps an absolute path where it is and resolves "." and "..". Someone typing a relative path in a shell may expect the current folder instead, so the comment at the top has to state the rule.

Order matters in the constructor. I read the switches before the overrides are registered, so that a faulty command line is refused while the machine's key is still untouched. The temporary switch is read there too, with its result unused, because otherwise its error would wait for the first temporary path. The requested folders are then applied after LireSurchargesRepertoires, which sets both fields and would overwrite anything placed there earlier. The existing defaults follow and see a root that is no longer empty.

Take a machine without overrides and the parameters -racinedonnees /srv/essai. Today the switch means nothing here and FDonneesCommunes becomes /var/lib, the value of DossierDonneesCommunes. With the new lines it becomes /srv/essai, and FDocuments still takes its usual default. With -racinetemporaire travail and a program folder of /opt/outil/, Racine today returns QDir::tempPath(), for instance /tmp, and will return /opt/outil/travail. With -racinedonnees directly followed by -instance, construction succeeds today and will raise the exception naming racinedonnees.

Without any of the three switches, RacineDemandee returns an empty string each time and both constructor conditions are false, so the roots come out as they do now. The switches act on this object only. GetRepertoireInterneApplication reads the machine's override by itself, so the internal folder does not follow racinedonnees. That seems right to me, since installation prepares that folder with its own group and mode.

Tests can set the parameters through TLigneDeCommande::DefinirParametresSysteme and restore them with nullopt. They should pin an absolute folder for each root, a data switch winning over a registered override, and a relative folder resolved from the program's folder even after the current folder changes. They should also cover a switch in last position and one followed by a dash switch, both refused, with the overrides passed alongside still unregistered. A final case without switches should confirm the present roots.

@@ -5,6 +5,13 @@
  * both go through GetDossierApplicationNommee, which joins the parts and ends the path with a
  * separator. The data folder is kept in FDossierDonnees, filled by the context given at
  * construction, by SetDossierDonnees or, failing these, by the first GetDossierDonnees.
+ *
+ * Three switches of the command line, each followed by a folder, replace a root for one run:
+ *   racinedonnees      the shared data root
+ *   racinedocuments    the documents root
+ *   racinetemporaire   the temporary root
+ * They win over the machine's overrides and are never written to them. A relative folder starts
+ * from the program's folder, since the current folder may change while the program runs.
  */
 #include "application/ImplDossierSpecial.h"
 
@@ -25,6 +32,29 @@
 using enum TypeNiveauDossierSpecial;
 
 const String DossierSociete = u"Norvik"_s;
+
+// The switches that name a root for this run, without their "-" or "/".
+const String CommutateurDonnees = u"racinedonnees"_s;
+const String CommutateurDocuments = u"racinedocuments"_s;
+const String CommutateurTemporaire = u"racinetemporaire"_s;
+
+// Has no key for the translators, so the text is always the French one.
+constexpr TChaineRessource RS_RacineSansDossier_S{
+    u"Le commutateur « %s » de la ligne de commande doit être suivi d'un dossier."};
+
+// The absolute folder that follows the switch, or an empty string when the switch is absent. A
+// switch without a folder throws: falling back on the usual root would mix this run's files with
+// those it was meant to stay away from.
+String RacineDemandee(const String& ACommutateur) {
+  if (!TLigneDeCommande::ParametrePresent(ACommutateur)) return {};
+  String Dossier;
+  // The result is of no use here: it is false for a value that begins with "/", as every absolute
+  // path does, but the value is given all the same. Only "-" can tell another switch from a folder.
+  TLigneDeCommande::ValeurParam(ACommutateur, Dossier);
+  if (Dossier.isEmpty() || Dossier.startsWith(u'-'))
+    throw EArgumentException(RS_RacineSansDossier_S, {ACommutateur});
+  return CheminAbsolu(GetRepertoireProgramme(true), Dossier, true);
+}
 
 // Throws rather than cleaning the name up. "a/b" is refused for its slash, while "a..b" passes
 // because only the exact names "." and ".." are refused. The NUL test is there because system
@@ -54,11 +84,20 @@
 TDossierSpecial::TDossierSpecial(const IRef<IInformationApplication>& AInformation, IContexteExecution* AContexte,
                                  ISurchargeRepertoiresWindows* ASurcharges)
     : TImplemente(true), FInformation(AInformation) {
+  // Read ahead of the write below, so that a switch without its folder is refused while the
+  // machine's key is still untouched.
+  const String DonneesDemandees = RacineDemandee(CommutateurDonnees);
+  const String DocumentsDemandes = RacineDemandee(CommutateurDocuments);
+  // Only checked here: Racine reads the temporary root again at each call.
+  RacineDemandee(CommutateurTemporaire);
   // Nothing to write: the machine's key is not created for nothing.
   if (ASurcharges && !ASurcharges->GetNomsSurcharges().isEmpty()) EnregistrerSurchargesRepertoires(ASurcharges);
   // Must follow the write above, so that overrides just handed in already apply to this object. A
   // root left empty takes its default below.
   LireSurchargesRepertoires(FDonneesCommunes, FDocuments);
+  // The command line wins over the overrides just read, for this object alone.
+  if (!DonneesDemandees.isEmpty()) FDonneesCommunes = DonneesDemandees;
+  if (!DocumentsDemandes.isEmpty()) FDocuments = DocumentsDemandes;
   if (FDonneesCommunes.isEmpty()) FDonneesCommunes = DossierDonneesCommunes;
   if (FDocuments.isEmpty()) FDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Comes last because GetDossierContexte needs both roots settled; it also creates folders on
@@ -70,7 +109,10 @@
   switch (ARacine) {
   case TypeRacineDossierSpecial::RDS_DonneesCommunes: return FDonneesCommunes;
   case TypeRacineDossierSpecial::RDS_Documents: return FDocuments;
-  case TypeRacineDossierSpecial::RDS_Temporaire: return QDir::tempPath();
+  case TypeRacineDossierSpecial::RDS_Temporaire: {
+    const String Demandee = RacineDemandee(CommutateurTemporaire);
+    return Demandee.isEmpty() ? QDir::tempPath() : Demandee;
+  }
   }
   // An empty root makes the caller fall back on the program folder.
   return {};
